The file dialogs ignore how the proposed name and the filters relate. Offering "logo.png" with a BMP filter listed before a PNG one starts on BMP, which hides the proposed file when opening. When saving, a name typed without an extension can come back without one, even though the chosen filter names it. Such files are then hard to find again.

Please start both dialogs on the filter that names the proposed file's extension, otherwise on the first as today. A saved name without an extension should get the first one that the current filter names, if any.

Both `saveFile` and `openFile` hand their four arguments to a static function of `QFileDialog` and return its answer. Neither call passes a selected filter, so the dialog starts on the first filter in the string, whatever the proposed name is. The static functions also have no argument for a default suffix, so the save dialog is never told which extension to add. What happens to a bare name is then up to the platform's dialog, and Qt's own dialog returns it as typed.

Two examples show the effect. Suppose `openFile` gets "/forms/logo.png" and "BMP (*.bmp);;PNG (*.png)". Today it starts on the BMP filter, and logo.png is missing from the list although it is the proposed file. Suppose `saveFile` gets "Excel (*.xls);;All (*)" and the user types "list". With Qt's own dialog, the result today ends in "list". With the new code the first dialog starts on the PNG filter, and the second returns a path ending in "list.xls".

The static functions do accept a selected filter, and I could append the extension to the returned string afterwards. I reject that for saving, because the question about replacing an existing file is asked inside the dialog. If the user types "list" and "list.xls" already exists, appending the extension later overwrites that file without a question. The dialog has to know the suffix while it is open, so I build a `QFileDialog` object and call `setDefaultSuffix` on it. `openFile` uses an object as well, so that both share the helpers for choosing the filter and reading the answer.

The extensions have to come from the filter text, since that is all the callers pass. `suffixesOf` takes the part between the last pair of parentheses, or the whole text when there is none, and splits it at spaces. It keeps only patterns that start with "*." and continue without a wildcard. "Images (*.bmp *.jpg)" therefore gives bmp and jpg, while "All (*)" and "*.*" give nothing. With such an open filter the default suffix is empty, and a bare name stays as the user typed it, which is right for somebody who deliberately chose all files.

`startOnFilterFor` compares the extension of the proposed name with those lists, ignoring case, so "LOGO.PNG" also finds "*.png". It never picks a catch-all filter, because such a filter names no extension. That matters for a proposal like "Report 1.2": Qt sees the extension 2 there, and jumping to "All (*)" would lose the Excel suffix for the next name typed. An existing directory is not a file name either, so a folder called "v1.png" must not choose a filter. The screen that adds form images proposes `folder + "/"`, which has no file name at all, so it keeps its first filter.

The order of calls in `saveFile` needs care. In save mode, Qt's own dialog rewrites the extension in the name field when the filter changes, and it uses the first pattern of the new filter. With a proposal of "logo.png" and "Images (*.jpg *.png)", selecting the filter in save mode could turn the proposal into "logo.jpg". I therefore select the filter while the dialog is still in its default open mode and switch to `AcceptSave` afterwards. The comment at that place says so, because the order otherwise looks arbitrary.

The user can also change the filter while the dialog is open, so a suffix set once would become wrong. I connect `filterSelected` to a lambda that sets the default suffix again from the new filter. Going from the Excel filter to "All (*)" clears the suffix, and going back restores xls. Qt adds the default suffix only when the name contains no dot, so "list.csv" remains "list.csv". For "Images (*.bmp *.jpg)" a bare name gets bmp, the first extension named.

The rest of the contract should hold. `chosenFile` returns the first selected file after acceptance and an empty string after a cancel, as the header promises. The static functions that return a local path accept only local files, so I set the "file" scheme explicitly on the object. `openFile` sets `ExistingFile` and deliberately gets no default suffix, since adding one could change the path of an existing file without an extension. A caller that adds a missing extension itself probably checks for it first, but any that appends one unconditionally still has to be looked for.

A test should drive `QtDialogs` with Qt's own dialog and pin the initial filter for logo.png, for an unknown extension and for a bare folder. It should also pin that "list" becomes "list.xls", that "list.csv" is kept, that "All (*)" adds nothing, and that a filter change updates the suffix. One more case should propose "logo.png" with jpg listed first and expect the name unchanged. With the platforms' native dialogs, the question about replacing a file after the suffix is added is worth checking by hand, since each one asks it in its own way.

@@ -2,12 +2,15 @@
  * Implements the Qt dialogs and the process-wide switch between them and test overrides. dialogs()
  * returns the override installed last, or else one QtDialogs created on first use. Each
  * DialogsOverride remembers the pointer it replaced and puts it back when destroyed, so overrides
- * must end in the reverse order of their creation.
+ * must end in the reverse order of their creation. The file dialogs start on the filter that names
+ * the extension of the proposed file, and a name saved without an extension gets the first one that
+ * the filter in use names.
  */
 #include "Dialogs.h"
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -17,6 +20,46 @@
 
 // Null while no override is alive; it never owns the object it points at.
 Dialogs* installed = nullptr;
+
+// The extensions, without their dots, that one filter such as "Images (*.bmp *.jpg)" names.
+// Patterns that leave the extension open, as "*" and "*.*" do, name none.
+QStringList suffixesOf(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf('(');
+    const auto close = nameFilter.lastIndexOf(')');
+    const bool enclosed = open >= 0 && close > open;
+    const QString inner = enclosed ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    const QStringList patterns = inner.simplified().split(' ');
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+        if (pattern.startsWith("*.") && !suffix.isEmpty() && !wild)
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// Selects the first filter of `dialog` that names the extension of `proposed`. Returns the filter
+// the dialog starts on, which is its first one when none fits or `proposed` is a folder.
+QString startOnFilterFor(QFileDialog& dialog, const QString& proposed) {
+    const QStringList filters = dialog.nameFilters();
+    const QFileInfo info(proposed);
+    if (!info.isDir()) {
+        for (const QString& filter : filters) {
+            if (suffixesOf(filter).contains(info.suffix(), Qt::CaseInsensitive)) {
+                dialog.selectNameFilter(filter);
+                return filter;
+            }
+        }
+    }
+    return filters.value(0);
+}
+
+// Runs `dialog` for a local file; empty when the user cancels.
+QString chosenFile(QFileDialog& dialog) {
+    dialog.setSupportedSchemes(QStringList("file"));
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
 
 void showBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
     QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
@@ -57,12 +100,25 @@
 
 QString QtDialogs::saveFile(QWidget* parent, const QString& caption, const QString& proposed,
                             const QString& filter) {
-    return QFileDialog::getSaveFileName(parent, caption, proposed, filter);
+    QFileDialog dialog(parent, caption, proposed, filter);
+    // The filter comes before the save mode, in which selecting one may rewrite the extension of
+    // the proposed name.
+    const QString first = startOnFilterFor(dialog, proposed);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog itself adds the suffix, so that it can ask about replacing the file really written.
+    dialog.setDefaultSuffix(suffixesOf(first).value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& selected) {
+        dialog.setDefaultSuffix(suffixesOf(selected).value(0));
+    });
+    return chosenFile(dialog);
 }
 
 QString QtDialogs::openFile(QWidget* parent, const QString& caption, const QString& proposed,
                             const QString& filter) {
-    return QFileDialog::getOpenFileName(parent, caption, proposed, filter);
+    QFileDialog dialog(parent, caption, proposed, filter);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    startOnFilterFor(dialog, proposed);
+    return chosenFile(dialog);
 }
 
 QColor QtDialogs::chooseColor(QWidget* parent, const QString& title, const QColor& initial) {
